The text compaction tests compare codewords with values worked out by hand, so they cover only the character sequences somebody traced, and a wrong trace looks the same as a right one. The only test that reads text back needs a drawn symbol and an external scanner.

The tests should confirm in process that text codewords really stand for the text that went in. That should hold for short runs mixing the kinds of text character and byte shifts, from each starting sub-mode, with and without an ECI group following. For a run cut by an ECI group, the reported sub-mode should match what a reader ends up in.

The parameterised `EncodeTextRunTest` calls `Stages::EncodeTextRun` and compares `out` with `c.expected`. That pins the exact output, which is worth keeping, but it does not show that the numbers mean the run. If the trace behind `c.expected` repeats a mistake of the encoder, both sides agree and the test passes. The comment below that test explains the values in prose, and prose is not checked by anything.

The same weakness is in the `CompactText` test that encodes "ab" and then "cd". It expects 810, 58, 812, 119 and the sub-modes `kSubMixed` and `kSubLower`. Whether the second run really continues where the first one leaves a reader is left to whoever works out those numbers. `TextScanTest` does read text back, but it goes through a drawn symbol and a separate scanner program, which is too heavy for thousands of short runs and does not tell the sub-mode after a run.

So I want a small reader of text codewords in the test file itself. It takes the codewords and the sub-mode to begin in, and gives back the bytes, the sub-mode it is left in and any shift that still waits for a character. The last of these matters because the pad 29 is a Punctuation shift in Alpha, Lower and Mixed, and a reader that meets more text after it would apply that shift to the next character.

The obvious alternative is to add more hand-traced rows to the `EncodeTextRunTest` cases. Each row costs a careful trace, and the result still checks only the sequence somebody thought of. Another alternative is to feed more strings to the scanner, but that starts processes for each string. An in-process reader turns the question into a property, namely that the bytes read equal the bytes given, and then the sequences can be generated.

A reader that copied the encoder's logic would prove little, so I keep the overlap small. The character rows `kAlphaChars`, `kLowerChars`, `kMixedChars` and `kPunctuationChars` come from the program, because `ClassesFollowTheFourRows` already works with them. The latches and shifts are stated separately in a table, `kSubModeChanges`. It has an entry for each value that the rows mark with `kNoChar`: 27 to 29 in Alpha and Lower, 25 and 27 to 29 in Mixed, and 29 in Punctuation.

The byte shift needs care. When 913 follows an open pair, that pair has been filled with 29, which in three of the sub-modes is a shift with no character to act on. The reader therefore drops a waiting shift when it meets 913, takes the next codeword as a byte and carries on in its sub-mode. In Punctuation the same 29 is an ordinary latch to Alpha, and the table handles it without a special case.

Some codewords have no meaning as text: a codeword of 900 or more other than 913, a 913 without a byte after it, or a shift followed by something that is no character. In these cases the reader returns early with `valid` still false. The early return also keeps the lookup safe, since a codeword below 900 splits into two values of at most 29, and each row has 30 entries.

A wrong reader would make every check built on it worthless, so it gets a direct test. The codeword 32 holds the values 1 and 2, which read as "BC" in Alpha, "bc" in Lower, "12" in Mixed and "<>" in Punctuation. That one codeword shows why reading back catches a missing latch. The same test pins the open shift after 89, the dropped shift before a byte shift, and the refusals.

For the "ab" and "cd" example, the present test compares four numbers. Under the new lines the reader starts in Alpha and takes 810 as 27 and 0, the latch to Lower and an "a". It takes 58 as 1 and 28, a "b" and the latch to Mixed. Then 812 is 27 and 2, back to Lower and a "c", and 119 is 3 and 29, a "d" and the pad. The bytes are "abcd", and the reader ends in Lower, which is what `end.SubMode` says.

If the first run reported Lower where a reader is in Mixed, "cd" would probably be written without a latch as 63, the values 2 and 3. After 810 and 58 a reader would take those as "23", and the joined text would be "ab23". A trace made with the same wrong belief would accept that result, but the comparison with "abcd" does not.

The generated runs need not use each printable character. What decides between a latch and a shift is presumably the set of sub-modes that holds a character, and the four rows give six such sets: Alpha only, Lower only, Mixed only, Punctuation only, the space in three of them, and the characters shared by Mixed and Punctuation. One character for each set plus a byte shift makes seven parts. Runs of one to four parts give 7 + 49 + 343 + 2401, which is 2800 runs. Four starting sub-modes and both values of `cut` make that 22400 encodings, still a modest load without any process or file.

I stop at four parts because that leaves room for two Punctuation characters in a row, which cause a latch, with one part before them and one after. I start at one part because `EncodeText` documents that an empty run returns false. The checks in the sweep use ASSERT, so the first failing run ends the test and names its text and its starting sub-mode, and a systematic fault does not bury the log.

The reported sub-mode is compared only when `cut` is true. `EncodeText` documents `endSubMode` as the one the reader is left in for a run followed by an ECI group, where an odd value count is completed with a latch. For that case the sweep also requires that no shift is left open, because the text after the group would lose its first character to it. For an uncut run the pad 29 may leave an open shift, and I do not want to promise more about its end than the interface does.

The parameterised test gains the same comparison: `out` read from Alpha must give the data bytes of `c.run`. I collect those bytes from the items that are not control items, so the byte after a 913 counts and the 913 itself does not. The existing expectations all stay. Finally, the comment above `TextScanTest` speaks of "the independent reader", which becomes ambiguous once the file has a reader of its own, so it should say that this test reads the drawn symbol with the scanner program.

@@ -20,6 +20,73 @@
 using testing::C;
 using testing::D;
 using testing::Items;
+
+// A value that is no character in its sub-mode latches to another one or shifts the next value.
+struct SubModeChange {
+  std::uint8_t from;
+  int value;
+  std::uint8_t to;
+  bool shift;
+};
+
+constexpr SubModeChange kSubModeChanges[] = {
+    {kSubAlpha, 27, kSubLower, false},       {kSubAlpha, 28, kSubMixed, false},
+    {kSubAlpha, 29, kSubPunctuation, true},  {kSubLower, 27, kSubAlpha, true},
+    {kSubLower, 28, kSubMixed, false},       {kSubLower, 29, kSubPunctuation, true},
+    {kSubMixed, 25, kSubPunctuation, false}, {kSubMixed, 27, kSubLower, false},
+    {kSubMixed, 28, kSubAlpha, false},       {kSubMixed, 29, kSubPunctuation, true},
+    {kSubPunctuation, 29, kSubAlpha, false},
+};
+
+struct TextReading {
+  bool valid = false;  // every codeword had a meaning
+  std::string bytes;
+  std::uint8_t subMode = 0;
+  std::uint8_t shift = 0;  // a shift still waiting for its character; 0 for none
+};
+
+// Reads text codewords as a scanner does. Only the character rows are taken from the program.
+TextReading ReadTextCodewords(const Codewords& codewords, std::uint8_t start) {
+  TextReading r;
+  r.subMode = start;
+  for (std::size_t i = 0; i < codewords.size(); ++i) {
+    if (codewords[i] == kShiftByte) {
+      r.shift = 0;  // the pad 29 before a byte shift acts on nothing
+      if (++i == codewords.size() || codewords[i] > 255) return r;
+      r.bytes += static_cast<char>(codewords[i]);
+      continue;
+    }
+    if (codewords[i] >= kLatchText) return r;
+    for (const int value : {codewords[i] / 30, codewords[i] % 30}) {
+      const std::uint8_t mode = r.shift != 0 ? r.shift : r.subMode;
+      const std::int16_t* row = mode == kSubAlpha   ? kAlphaChars
+                                : mode == kSubLower ? kLowerChars
+                                : mode == kSubMixed ? kMixedChars
+                                                    : kPunctuationChars;
+      if (row[value] != kNoChar) {
+        r.bytes += static_cast<char>(row[value]);
+        r.shift = 0;
+        continue;
+      }
+      if (r.shift != 0) return r;  // a shift has to be followed by a character
+      for (const SubModeChange& change : kSubModeChanges) {
+        if (change.from != mode || change.value != value) continue;
+        (change.shift ? r.shift : r.subMode) = change.to;
+      }
+    }
+  }
+  r.valid = true;
+  return r;
+}
+
+// The bytes a reader has to get from a run: its data items, shifted bytes included.
+std::string DataBytes(const ItemStream& run) {
+  std::string bytes;
+  for (const CodewordItem& item : run) {
+    if (!item.IsControl()) bytes += static_cast<char>(item.Byte());
+  }
+  return bytes;
+}
 
 TEST(TextCharTest, ClassesFollowTheFourRows) {
   for (int b = 0; b < 256; ++b) {
@@ -78,6 +145,20 @@
   EXPECT_EQ(out, (Codewords{5, 1, 89}));
 }
 
+TEST(ReadTextCodewordsTest, SubModesShiftsAndRefusals) {
+  // 32 is the values 1, 2: a missing latch shows, as each sub-mode reads them differently.
+  EXPECT_EQ(ReadTextCodewords({32}, kSubAlpha).bytes, "BC");
+  EXPECT_EQ(ReadTextCodewords({32}, kSubLower).bytes, "bc");
+  EXPECT_EQ(ReadTextCodewords({32}, kSubMixed).bytes, "12");
+  EXPECT_EQ(ReadTextCodewords({32}, kSubPunctuation).bytes, "<>");
+  // The pad 29 leaves a shift open, which a byte shift drops.
+  EXPECT_EQ(ReadTextCodewords({89}, kSubAlpha).shift, kSubPunctuation);
+  EXPECT_EQ(ReadTextCodewords({89, 913, 120, 1}, kSubAlpha).bytes, "CxAB");
+  for (const Codewords& bad : {Codewords{899}, Codewords{900}, Codewords{913}, Codewords{913, 256}}) {
+    EXPECT_FALSE(ReadTextCodewords(bad, kSubAlpha).valid) << bad[0];
+  }
+}
+
 struct TextCase {
   ItemStream run;
   Codewords expected;
@@ -95,6 +176,9 @@
   Codewords out;
   ASSERT_TRUE(Stages::EncodeTextRun(b, c.run, out)) << c.comment;
   EXPECT_EQ(out, c.expected) << c.comment;
+  const TextReading r = ReadTextCodewords(out, kSubAlpha);
+  EXPECT_TRUE(r.valid) << c.comment;
+  EXPECT_EQ(r.bytes, DataBytes(c.run)) << c.comment;
 }
 
 // Traced as values before packing, "abc" is 27 (latch to Lower), 0, 1, 2, so 810 and 32. "A!!" is
@@ -169,6 +253,40 @@
   }
 }
 
+TEST(EncodeTextTest, ShortRunsOfEveryClassReadBack) {
+  // One character for each set of sub-modes that can hold a character, and a byte shift.
+  const ItemStream parts[] = {Items("A"), Items("a"), Items("1"), Items(";"),
+                              Items(" "), Items(","), {C(913), D(128)}};
+  std::vector<ItemStream> runs(1);
+  for (int length = 1; length <= 4; ++length) {
+    std::vector<ItemStream> longer;
+    for (const ItemStream& run : runs) {
+      for (const ItemStream& part : parts) {
+        longer.push_back(run);
+        longer.back().insert(longer.back().end(), part.begin(), part.end());
+      }
+    }
+    runs.swap(longer);
+    for (const ItemStream& run : runs) {
+      const std::string text = DataBytes(run);
+      for (const std::uint8_t start : {kSubAlpha, kSubLower, kSubMixed, kSubPunctuation}) {
+        for (const bool cut : {false, true}) {
+          Codewords out;
+          std::uint8_t end = 0;
+          ASSERT_TRUE(EncodeText(run, out, start, cut, end)) << text << " from " << int{start};
+          const TextReading r = ReadTextCodewords(out, start);
+          ASSERT_TRUE(r.valid) << text << " from " << int{start};
+          ASSERT_EQ(r.bytes, text) << "from " << int{start};
+          if (!cut) continue;
+          // The text after the ECI group starts in `end`, and no open shift may reach it.
+          ASSERT_EQ(r.subMode, end) << text << " from " << int{start};
+          ASSERT_EQ(r.shift, 0) << text << " from " << int{start};
+        }
+      }
+    }
+  }
+}
+
 TEST(CompactTextTest, NonTextByteGivesFiveAndWritesNothing) {
   // The A or line feed in front could be encoded, yet nothing of it may be written. Text mode has
   // no mode item either, so the data stays empty.
@@ -215,8 +333,14 @@
   end = Stages::CompactText(b, Items("cd"), end.SubMode, false);
   EXPECT_EQ(end.Result, kOk);
   EXPECT_EQ(end.SubMode, kSubLower);
-  EXPECT_EQ(Codewords(b.Codewords().begin() + static_cast<std::ptrdiff_t>(before), b.Codewords().end()),
-            (Codewords{810, 58, 812, 119}));
+  const Codewords both(b.Codewords().begin() + static_cast<std::ptrdiff_t>(before),
+                       b.Codewords().end());
+  EXPECT_EQ(both, (Codewords{810, 58, 812, 119}));
+  // A reader that goes through both runs without a break gets one text.
+  const TextReading joined = ReadTextCodewords(both, kSubAlpha);
+  EXPECT_TRUE(joined.valid);
+  EXPECT_EQ(joined.bytes, "abcd");
+  EXPECT_EQ(joined.subMode, end.SubMode);
 
   const ItemStream bad = {D('A'), D(127)};
   end = Stages::CompactText(b, bad, kSubMixed, false);
@@ -233,7 +357,8 @@
             (Codewords{900, 841}));
 }
 
-// Text of every sub-mode read back by the independent reader.
+// Text of every sub-mode read back from the drawn symbol by the scanner program, not by
+// ReadTextCodewords.
 TEST(TextScanTest, ReaderGetsTheText) {
   const std::string texts[] = {
       "Hello, World! 123.45 $x",
